The two benchmarks for reading the core's settings and the controller's connections never look at what the readers return. If a reader refuses its input or drops entries, the benchmark still reports a throughput, and that figure looks like an improvement. Such a run should end as a benchmark error instead of a speed. The settings benchmark should also base its bytes per second on the real size of its configuration, not on a fixed 4 MiB.

Both benchmarks pass the reader's result straight to `benchmark::DoNotOptimize` and then call `SetBytesProcessed`, so nothing distinguishes a complete read from a refused one. This matters most for `connections_from_reply`, which by its contract returns an empty vector when the body is above the limit, is not JSON or is nested too deep. Refusing an input is much cheaper than parsing it, so the failure would show up as a very good number. The settings benchmark has the same gap: if `read_core_settings` stopped finding the entries of the proxies block, it would probably just look faster.

The settings benchmark has a second, smaller fault. It multiplies the iterations by `4 * 1024 * 1024`, whatever `large_config()` really produced, while the connections benchmark already uses `reply.size()`. I keep the configuration text in a local `config` and use its size in the same way. The two throughput figures then rest on the same rule, and a later change to the generated text cannot leave the figure behind.

For the check I compare the number of entries that the reader returns with the number in the input. Testing only for a non-empty result would catch a refused reply, but not a reader that stops halfway. I could make the generators return a count next to the text, but that changes their signatures and needs a new type for one number. Counting a marker that starts each entry is simpler: `"  - name: "` for a proxy and `{"id":` for a connection. A small `count_of` does this with `std::string_view::find`, and it leaves the generators alone.

The check has to stay out of the measured time. Google Benchmark starts its timer when the range-for over `state` begins, so one read before that loop costs some setup time but does not enter the result. On a mismatch I call `state.SkipWithError` and return, which the library allows before the loop. The markers do have to follow the generators: if the text of an entry changes its first key, the marker must change too. A marker that matches nothing gives 0, which differs from any complete read of a filled input, so that mistake shows up as an error as well.

Take a reply that has grown to one byte above the 4 MiB limit. Under the present lines `connections_from_reply` returns an empty vector in each iteration, and the benchmark still credits the full `reply.size()` per iteration. Under the new lines 0 is compared with the number of `{"id":` markers, the two differ, and the run ends with an error. For the byte count, take a configuration of 4,194,200 bytes and 10 iterations: the present line records 41,943,040 bytes, and the new one records 41,942,000.

The file uses `std::int64_t` without including `<cstdint>` itself, so I add that header together with `<cstddef>` and `<string_view>`, which the new code needs. No separate test is needed, because the comparison runs with each benchmark. What should be confirmed once is that both benchmarks still report a throughput with the present readers, and that a reply pushed above the limit produces the error.

@@ -3,7 +3,10 @@
 // settings walk over every line, and the bounded JSON read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mihomo/controller_json.h"
@@ -37,15 +40,37 @@
   return text + "]}";
 }
 
+// How often the marker occurs in the text: with the start of an entry as
+// the marker, the number of entries a complete read returns.
+std::size_t count_of(std::string_view text, std::string_view marker) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
+
 void BM_ReadCoreSettings4MiB(benchmark::State& state) {
-  const std::vector<std::string> lines = qv::split_config_lines(large_config());
-  for (auto _ : state) benchmark::DoNotOptimize(qv::read_core_settings("mihomo.exe -d C:\\core", lines));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * 1024 * 1024);
+  const std::string_view command_line = "mihomo.exe -d C:\\core";
+  const std::string config = large_config();
+  const std::vector<std::string> lines = qv::split_config_lines(config);
+  // An incomplete read would pass for a fast one.
+  if (qv::read_core_settings(command_line, lines).proxies.size() != count_of(config, "  - name: ")) {
+    state.SkipWithError("read_core_settings did not return every proxy of the configuration");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(qv::read_core_settings(command_line, lines));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(config.size()));
 }
 BENCHMARK(BM_ReadCoreSettings4MiB)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectionsFromReply4MiB(benchmark::State& state) {
   const std::string reply = large_reply();
+  // A refused reply comes back empty, and would pass for a fast read.
+  if (qv::connections_from_reply(reply).size() != count_of(reply, R"({"id":)")) {
+    state.SkipWithError("connections_from_reply did not return every connection of the reply");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qv::connections_from_reply(reply));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply.size()));
 }
